The copy tests depend on whatever peer release word happens to be in force. The grant ownership case expects two lingering groups without stating a release. In the byte-comparison case, one row lowers the word to 0x10205 and never puts it back, so later rows run under the old release just because of their position. Make the grant cases state their release, and compare every row's copy under both 0x10205 and 0x30200, independent of row order. The grant cases should also pin the exact release at which lingering groups begin and which groups a shortened copy keeps.

The release word `dak_header_version` is a process-wide variable, and `dak_dup_allocreply` reads it to decide whether a grant's lingering groups are copied. The tests therefore have an input that does not appear in any argument list. The `ReleaseWord` guard is meant to keep that input under control, but today it only saves the word when it is constructed and restores it when it is destroyed. Nothing about it makes a case say which word it wants.

The first consequence is in `GrantCopyOwnsHostsAttributesAndLingers`. It declares the guard but never writes the word, and its own comment admits that finding two groups relies on the starting value being one that carries groups. If anything in the same process leaves the word at 0x10205, this case fails on its group count although the copy function is correct. The guard there protects nothing, because the case changes nothing.

The second consequence is more serious, because it is silent. In `EveryCopyCodesToItsSourcesBytes` a single guard covers the whole table of rows. The `dak_dup_allocreply` row sets the word to 0x30200, the next row sets it to 0x10205, and neither puts it back. The `dup_dak_host` row comes straight after, so it runs under 0x10205, as does each later row that does not write the word itself. Rows placed earlier run under whatever the word was at the start.

Take `dup_dak_host` as a concrete example. Under the present lines its check runs once, with the word at 0x10205, and never with 0x30200. If somebody moves the old-release row to the end of the table, the same check suddenly runs at 0x30200 instead, with no change to its own text. A fault in a later copy function that shows only under the current release would pass this table unnoticed. With the new loop the check runs twice, first at 0x10205 and then at 0x30200, wherever the row stands.

The cause is the same in both cases: the guard separates saving the word from setting it. I make the constructor of `ReleaseWord` take the release, so that a case cannot declare the guard without stating a word, and the destructor restores what was found. I also delete its copy operations, since a copied guard would restore the same word a second time at some other moment. Declaring the guard is then enough, and the old rule that it has to come before the first write is no longer needed.

A smaller remedy would be to add one assignment at the top of the grant case and another after the old-release row. That repairs today's order, but the next row that writes the word brings the problem back. Another possibility is a release field in each row, but most rows have no release of their own to name. Running the whole table under both words answers the question for each of them and leaves the row bodies alone, apart from the two grant rows.

Those two grant rows become one. They differ only in the word they set, the number of groups they build and the explicit count check, and the loop now provides the word. The merged row builds two groups and expects 2 in the copy when the word is above 0x10205 and 0 otherwise. It still requires a copy that is not null, and it still compares the bytes, so the checks of both former rows survive. The count is now also checked at 0x30200, where until now only the byte comparison covered the groups.

The comparison remains meaningful under the old word. The source keeps its two groups while the copy has none, and both must still code to the same bytes. That is what the old-release row already established with one group in the source, and using two does not alter the principle. The other copy functions have no documented dependence on the word, so equality should hold for them under either value.

`GrantLingersFollowTheReleaseWordAndStopAtOneWithoutSpecification` already sets the word for each of its cases, but its values are far apart. It tries 0x10205 and expects 0 groups, then 0x30200 and expects 3. The header declaring `dak_dup_allocreply` says that groups are copied only with a release word above 0x10205, so the first word that carries them is 0x10206. A copy function that wrongly started at, say, 0x20000 would pass both present cases. With 0x10206 added and 3 groups expected, it would return 0 there and fail.

I also add the combination of the old word with a second group that has no spec. The expected count is 0, because no group is copied under that word at all and the missing spec never comes into play. Without this case, nothing separates the two reasons for a short list. With it, the five cases cover both sides of the bound, the load value, and the missing spec on either side of the release decision.

A count alone does not say which groups were kept. For the case without a spec the present check accepts any single group, so a copy that skipped g2 and kept only g3 would also give 1. I therefore compare `text1` of each copied group with g1, g2 and g3 in order, and require that each has a spec. The loop over the groups is also bounded by 3, so a wrong larger count is reported by the count check without reading past the array of names.

In the same loop I release the source before looking at the copy. At present both are released at the end, so a group shared between them could still be read without complaint and would show up only when it is released a second time. Releasing the source first makes the reads themselves touch freed memory if anything is shared, which the address sanitizer reports at the point of use. It also means that a null copy no longer leaves the source behind when the `ASSERT_NE` ends the case.

Scoping needs some care. Inside the loops the guard lives for one iteration, so the word returns to its previous value before the next case or row begins, even when an assertion leaves early. The `dup_dak_linger` failure checks after the grant loop used to run under the word of the last case, which was 0x30200. Since the guard has already restored the word by then, I give that part its own guard with the same value, so it keeps running under the release it has today.

For the messages, each row is traced by its copy function and then by the release, because the same check now runs twice and a failure has to say under which word it occurred. The three release values get names next to the guard, so the bound stands in one place. Only the tests change here: the copy functions keep their behaviour, and the expectations follow from the rule in their header and from the checks that already hold at 0x10205 and 0x30200.

@@ -24,12 +24,23 @@
 
 using kivtest::dup;
 
-// Restores the release word a case changes.
+// The release words the cases run under. A grant's copy holds lingering groups only under a word
+// above 0x10205, so the first two stand on either side of that bound; the third is the word's load
+// value.
+constexpr unsigned kLastReleaseWithoutGroups = 0x10205;
+constexpr unsigned kFirstReleaseWithGroups = 0x10206;
+constexpr unsigned kLoadRelease = 0x30200;
+
+// Puts a release word in force for a scope and restores the one it found.
 struct ReleaseWord {
-    // Read when the guard is constructed, so the guard has to be declared before the case writes
-    // the word. The destructor also runs when an ASSERT leaves the case early.
-    unsigned saved = dak_header_version;
+    // The word is a required argument, so a case that declares the guard also states its release.
+    explicit ReleaseWord(unsigned release) : saved(dak_header_version) { dak_header_version = release; }
+    // Also runs when an ASSERT leaves the case early.
     ~ReleaseWord() { dak_header_version = saved; }
+    ReleaseWord(const ReleaseWord &) = delete;
+    ReleaseWord &operator=(const ReleaseWord &) = delete;
+
+    const unsigned saved;
 };
 
 // A container spec with every member filled, its cgroup part and a docker
@@ -217,9 +228,8 @@
 
 TEST(Copies, GrantCopyOwnsHostsAttributesAndLingers)
 {
-    ReleaseWord keep;
-    // The release word is left as it stands, so finding two groups in the copy relies on its
-    // starting value being one that carries groups.
+    // The copy is expected to hold both groups, so the case states a release that carries them.
+    ReleaseWord word(kLoadRelease);
     allocreply *src = grant({linger("g1", true), linger("g2", true)});
     allocreply *copy = dak_dup_allocreply(src);
     dak_free_allocreply(src);
@@ -258,7 +268,6 @@
 
 TEST(Copies, GrantLingersFollowTheReleaseWordAndStopAtOneWithoutSpecification)
 {
-    ReleaseWord keep;
     // The word in force while copying, whether the second of three groups has a spec, and how many
     // groups the copy should hold.
     struct Case {
@@ -267,21 +276,35 @@
         bool secondHasSpec;
         int lingers;
     };
-    // At 0x10205 no group is copied; at 0x30200 all three are. Without a spec on g2 the copy keeps
-    // g1 and stops, so g3 is left out although it could be copied, and the count is 1.
-    for (const Case &c : {Case{"old release", 0x10205, true, 0}, Case{"load value", 0x30200, true, 3},
-                          Case{"no container spec", 0x30200, false, 1}}) {
+    // The first two cases pin both sides of the bound: at 0x10205 no group is copied, at 0x10206
+    // all three are. Without a spec on g2 the copy keeps g1 and stops, so g3 is left out although
+    // it could be copied, and the count is 1. Under the old word the missing spec changes nothing.
+    for (const Case &c : {Case{"last release without groups", kLastReleaseWithoutGroups, true, 0},
+                          Case{"first release with groups", kFirstReleaseWithGroups, true, 3},
+                          Case{"load value", kLoadRelease, true, 3},
+                          Case{"no container spec", kLoadRelease, false, 1},
+                          Case{"no container spec, old release", kLastReleaseWithoutGroups, false, 0}}) {
         SCOPED_TRACE(c.name);
-        dak_header_version = c.release;
+        ReleaseWord word(c.release);
         allocreply *src = grant({linger("g1", true), linger("g2", c.secondHasSpec), linger("g3", true)});
         allocreply *copy = dak_dup_allocreply(src);
+        // Released before the copy is read, so a group shared with the source would be caught.
+        dak_free_allocreply(src);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->lingerCount, c.lingers);
+        // The groups kept are the leading ones in their order; a count of 1 alone would also fit a
+        // copy that skipped to g3.
+        const char *const names[] = {"g1", "g2", "g3"};
+        for (int i = 0; i < copy->lingerCount && i < 3; i++) {
+            EXPECT_STREQ(copy->lingers[i]->text1, names[i]);
+            EXPECT_NE(copy->lingers[i]->spec, nullptr);
+        }
         // Losing groups is not a failure: the copy is returned with its hosts complete.
         EXPECT_EQ(copy->hostCount, 2);
-        dak_free_allocreply(src);
         dak_free_allocreply(copy);
     }
+    // The loop has put the word back, so the copies of a single group state their own.
+    ReleaseWord word(kLoadRelease);
     // A group without a container spec frees the destination it was given.
     dak_linger *src = linger("g", false);
     auto *dst = static_cast<dak_linger *>(calloc(1, sizeof(dak_linger)));
@@ -545,12 +568,10 @@
 }
 
 // Every copy function, each with a source whose every member is filled: the copy
-// codes to the very bytes of its source.
+// codes to the very bytes of its source, under a release without lingering groups and
+// under one with them.
 TEST(Copies, EveryCopyCodesToItsSourcesBytes)
 {
-    // Some rows set the release word and do not put it back themselves; this restores it once the
-    // last row is done.
-    ReleaseWord keep;
     // Holds back what the copy functions log, such as the member lines of the user information
     // copy.
     kivtest::StderrCapture quiet;
@@ -604,25 +625,18 @@
              // still has to be freed.
              expectCodesAsItsSource<xdr_reclaim>(src, dst, [](reclaim *r) { free(dak_clear_reclaim(r)); });
          }},
-        {"dak_dup_allocreply",
-         [] {
-             // Set explicitly because this release carries lingering groups; with an older one the
-             // copy would hold none and the row would compare less.
-             dak_header_version = 0x30200;
-             allocreply *src = grant({linger("g1", true), linger("g2", true)});
-             expectCodesAsItsSource<xdr_allocreply>(src, dak_dup_allocreply(src), dak_free_allocreply);
-         }},
         // An older peer carries no lingering groups; the copy leaves them out and
         // still codes to its source's bytes for that release.
-        {"dak_dup_allocreply at release 0x10205",
-         [] {
-             dak_header_version = 0x10205;
-             allocreply *src = grant({linger("g1", true)});
+        {"dak_dup_allocreply",
+         [] {
+             // The loop over the rows puts the word in force; the number of groups follows from it.
+             const unsigned release = dak_header_version;
+             allocreply *src = grant({linger("g1", true), linger("g2", true)});
              allocreply *copy = dak_dup_allocreply(src);
-             // Inside the lambda a failed ASSERT ends only this row, and the loop goes on to the
-             // next.
+             // Inside the lambda a failed ASSERT ends only this run of the row, and the loop goes
+             // on to the next.
              ASSERT_NE(copy, nullptr);
-             EXPECT_EQ(copy->lingerCount, 0);
+             EXPECT_EQ(copy->lingerCount, release > kLastReleaseWithoutGroups ? 2 : 0);
              expectCodesAsItsSource<xdr_allocreply>(src, copy, dak_free_allocreply);
          }},
         {"dup_dak_host",
@@ -715,11 +729,25 @@
                                                               kiv_free_recoveryreply_md);
          }},
     };
+    struct Release {
+        const char *name;
+        unsigned word;
+    };
+    const Release releases[] = {
+        {"release 0x10205", kLastReleaseWithoutGroups},
+        {"release 0x30200", kLoadRelease},
+    };
     for (const Row &row : rows) {
         // Names the copy function in the message of a failed check, since the rows share the same
         // comparison.
         SCOPED_TRACE(row.copy);
-        row.check();
+        for (const Release &release : releases) {
+            SCOPED_TRACE(release.name);
+            // One guard for each run, so that no row depends on the word another one ran under or
+            // on its place in the table.
+            ReleaseWord word(release.word);
+            row.check();
+        }
     }
 }
 
